When a module's library goes away, the host stops the scheduler contexts that the library created. Entries whose callback lies in that library, but which sit in a context created by other code, stay scheduled. The context's thread then keeps calling a module that is gone.

Taking away a library's contexts should also drop that library's entries from the remaining live contexts, and wait for such a callback if it is running on another thread. Those contexts keep their other entries. A warning should say how many entries were dropped. The returned number of contexts must not change.

The host ties scheduler work to a library only through the context. `ast_sched_thread` has a `creator` field, the library base of the code that created it, and `sched_left_in` reports the contexts of a library and, with `remove`, passes each one to `stop_context`. An `Entry` records its id, callback, data, mode and interval, but nothing about where the callback comes from.

That is enough as long as a module only uses contexts that it created itself. The broker module does this: it creates its timer and video contexts and destroys them again. But nothing in `ast_sched_thread_add_variable` requires it. Any code that holds a live context can add an entry to it, so a module can put its callback on a context that belongs to another module or to the program that embeds the host.

Take a context created by a test program, with an entry added by a module with `when` 20 and a callback that always returns 1. When the module's library is taken away with `remove` true, the context is not in `left`, because its creator is the program. Today `sched_left_in` returns 0, logs nothing about the entry, and the entry runs again about every 20 ms although its module is gone.

With the new behaviour the same call still returns 0, because the library created no context. The entry is dropped, however, and one warning reports 1 scheduler entry of that library. If the same context also holds an entry of the test program, that entry keeps its due time and its id, and the context's thread keeps running.

To find such entries, each `Entry` needs the library base of its callback. I resolve it when the entry is added, with `library_base_of`, the same call that `ast_sched_thread_create` makes for its creator. Resolving it during the removal would keep the structure smaller, but the lookup would then run with the live list's lock held. The lookup probably asks the dynamic loader, which has its own lock, and a library destructor that destroys a context takes the two locks in the opposite order. So the lookup comes before either lock in the add function.

Erasing from `due` is not sufficient, because `run` takes an entry out of the map before it calls the callback. During the call the entry exists only as the local copy `e` and the extracted node, and a positive next delay puts the node back. I therefore publish a `running` pointer to `e` under the context's lock, and a `drop_running` flag that tells the thread not to put the node back, whatever the callback returned.

The removal must also wait for that callback, for the reason that the comment above the `stop_context` loop already gives: its code goes away with the library. A condition variable suits this wait. The semaphore `wake` has one meaning, that the thread must look at its entries again, and a second kind of waiter on it could consume a post meant for the thread. The thread notifies only when `drop_running` was set, so an ordinary run gains a few assignments under a lock that it takes anyway.

The wait cannot hold the live list's lock, since a callback that adds an entry needs that lock and both threads would then block for good. Without the lock, however, another thread can destroy the context during the wait. So the waiting thread counts itself in `waiters` while the context is still on the live list, and both places that free a context wait until the count is 0. No new waiter can appear by then, because a context leaves the live list before it is stopped. The header comment says that destroy waits for the running callback and for nothing else, so that sentence has to be corrected.

The order in `run` matters here. The thread has to clear `drop_running` and notify before it tests `stopping`. Otherwise a context that is destroyed during the wait would end its thread with the flag still set, the waiter would never wake, and the destroying thread would wait for that waiter forever.

A single pass over the live contexts is not enough either. While the removal waits for a callback, that callback can still add an entry, perhaps to a context that the pass has already cleaned. So after each wait all live contexts are examined again, and the loop ends only with a pass that finds no such callback running on another thread. The drop also comes after the library's own contexts are stopped, because their last callbacks can add entries elsewhere too.

One case must not wait: a removal that is itself called from a callback of that library, on the context's own thread. Waiting there would mean waiting for itself. `runs_elsewhere` compares thread ids, as the own-thread check in `stop_context` presumably does, so the entry is marked as dropped and the call goes on.

The context's thread does not need a post when entries disappear. If it was sleeping until a dropped entry, it wakes at that time, finds that entry gone, and sleeps until the next one or until a post. That costs at most one extra wake-up per drop and does no harm.

I keep the result of `sched_left_in` as it is, because it is the number of contexts and its callers probably print it as such. The dropped entries get their own warning from this function. With `remove` false nothing is dropped and nothing new is logged, so a caller that only asks for the count gets what it gets today.

A test should create a context in the test program, let a loaded test module add a repeating entry to it, and take the library away. It should check that the result is 0, that the module's callback is not called afterwards, and that an entry of the program in the same context still runs. A second case should make the module's callback slow and check that the removal returns only after the callback has finished. A third should let that slow callback add another entry before it returns, and check that this entry never runs.

@@ -8,7 +8,12 @@
 // moved to its next time as it is (no allocation per run).
 //
 // Destroying a context stops its thread: a callback that is running finishes first (destroy
-// waits for it and for nothing else), entries that are not due yet are dropped.
+// waits for it, and for a thread that waits for the same callback to let go of the context),
+// entries that are not due yet are dropped.
+//
+// A library may have entries in contexts that it did not create. Each entry keeps the library
+// its callback lies in: when a library's contexts are taken away, its entries in the other
+// live contexts are dropped as well, and those contexts go on with the rest.
 //
 // The host keeps a list of the live contexts with the library each was created from, so that
 // a module's unload or decline can name the contexts its library created but never destroyed
@@ -22,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -40,6 +46,7 @@
 		const void *data;
 		bool variable;
 		int interval; // first delay, the period of an entry that is not variable
+		const void *library; // library base of the callback's code
 	};
 
 	ast_sched_thread() { sem_init(&wake, 0, 0); }
@@ -55,6 +62,54 @@
 	const void *creator = nullptr; // library base of the code that created the context
 	std::thread thread;
 
+	// The entry whose callback runs now, null between two callbacks. This and the members
+	// below are read and changed under the lock.
+	const Entry *running = nullptr;
+	bool drop_running = false; // the running entry is not to run again, whatever its result
+	int waiters = 0; // threads in wait_dropped: the context is not freed while there are any
+	std::condition_variable changed; // drop_running was cleared, or waiters is 0 again
+
+	// Drops the entries whose callback lies in that library and returns their number; the one
+	// that runs now counts too, once. Called with the lock. The thread is not posted: if it
+	// sleeps to a dropped entry, it wakes at that time, finds it gone and sleeps on.
+	size_t drop_entries(const void *library) {
+		size_t dropped = 0;
+		for (auto it = due.begin(); it != due.end();) {
+			if (it->second.library == library) {
+				it = due.erase(it);
+				++dropped;
+			} else {
+				++it;
+			}
+		}
+		if (running && running->library == library && !drop_running) {
+			drop_running = true;
+			++dropped;
+		}
+		return dropped;
+	}
+
+	// Whether a callback of that library runs now and the caller is not that callback.
+	// Called with the lock.
+	bool runs_elsewhere(const void *library) const {
+		return running && running->library == library && std::this_thread::get_id() != thread.get_id();
+	}
+
+	// Waits until the callback of the dropped entry has returned. Called without the lock, by
+	// a thread that counted itself in waiters while the context was live; the context may be
+	// freed once this returns.
+	void wait_dropped() {
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this] { return !drop_running; });
+		if (--waiters == 0)
+			changed.notify_all();
+	}
+
+	// Waits until no thread is in wait_dropped. Called with the lock, before the context is freed.
+	void wait_unused(std::unique_lock<std::mutex> &lock) {
+		changed.wait(lock, [this] { return waiters == 0; });
+	}
+
 	// Sleeps until the post or until when (no time: until the post). Called without the lock.
 	void sleep_until(const Clock::time_point *when) {
 		if (!when) {
@@ -88,11 +143,21 @@
 			}
 			auto node = due.extract(due.begin());
 			const Entry e = node.mapped();
+			running = &e;
 			lock.unlock();
 			int result = e.cb(e.data);
 			lock.lock();
+			running = nullptr;
+			const bool dropped = drop_running;
+			if (dropped) {
+				// Also when the context stops: a thread may wait for this callback.
+				drop_running = false;
+				changed.notify_all();
+			}
 			if (stopping)
 				break;
+			if (dropped)
+				continue;
 			int next = e.variable ? result : (result ? e.interval : 0);
 			if (next > 0) {
 				node.key() = Clock::now() + std::chrono::milliseconds(next);
@@ -100,6 +165,7 @@
 			}
 		}
 		if (self_destroy) {
+			wait_unused(lock);
 			lock.unlock();
 			delete this;
 		}
@@ -136,7 +202,36 @@
 		return;
 	}
 	st->thread.join();
+	{
+		std::unique_lock<std::mutex> lock(st->mutex);
+		st->wait_unused(lock);
+	}
 	delete st;
+}
+
+// Drops the entries of that library from the live contexts, waiting for a callback of it that
+// runs on another thread. Returns the number of entries dropped.
+size_t drop_entries_of(const void *library_base) {
+	size_t dropped = 0;
+	for (;;) {
+		ast_sched_thread *busy = nullptr;
+		{
+			std::lock_guard<std::mutex> live_lock(live_mutex);
+			for (ast_sched_thread *st : live) {
+				std::lock_guard<std::mutex> lock(st->mutex);
+				dropped += st->drop_entries(library_base);
+				if (!busy && st->runs_elsewhere(library_base)) {
+					busy = st;
+					++st->waiters;
+				}
+			}
+		}
+		if (!busy)
+			return dropped;
+		// Without the live list's lock, which the callback needs to add an entry. It may add
+		// one to a context that was looked at already: all are looked at again after it.
+		busy->wait_dropped();
+	}
 }
 
 } // namespace
@@ -159,9 +254,15 @@
 		}
 	}
 	// Each waits for a callback that runs now: its code goes away with the library.
-	if (remove)
+	if (remove) {
 		for (ast_sched_thread *st : left)
 			stop_context(st);
+		// After them: their last callbacks may have added entries to other contexts.
+		size_t dropped = drop_entries_of(library_base);
+		if (dropped > 0)
+			ast_log(LOG_WARNING, "%zu scheduler entries of the library at %p dropped from contexts it did not create (the PBX would still call them)\n",
+				dropped, library_base);
+	}
 	return left.size();
 }
 
@@ -201,6 +302,8 @@
 	const void *data, int variable) {
 	if (!st || !cb)
 		return -1;
+	// Looked up before any lock is taken: the dynamic loader has a lock of its own.
+	const void *library = pbxhost::library_base_of(reinterpret_cast<const void *>(cb));
 	// The context is used here under the live list's lock, so that a destroy cannot free it
 	// meanwhile; one that is not live is refused.
 	std::lock_guard<std::mutex> live_lock(live_mutex);
@@ -219,7 +322,7 @@
 		if (st->next_id < 0)
 			st->next_id = 1;
 		auto added = st->due.emplace(Clock::now() + std::chrono::milliseconds(when),
-			ast_sched_thread::Entry{id, cb, data, variable != 0, when});
+			ast_sched_thread::Entry{id, cb, data, variable != 0, when, library});
 		// Under the lock: once it is released, a destroy may free the context. The thread
 		// sleeps to the first entry: only a new first one must wake it.
 		if (added == st->due.begin())
